The language tests cover only part of what the language mechanism promises. Nothing here checks how a command line's --lang is read, which form a Russian counted word takes, how an error report closes its text, or that handing over an English table again changes nothing. The search for texts given to Tr() is itself unchecked, so a mistake in it, or a source it cannot open, could hide an untranslated text. Please cover these, along with nine-argument and argument-less filling and the switch back to Russian, and keep the list of English tables in one place.

Language.h promises more than these tests ask about. They check the default language, the codes, the filling of placeholders, the English tables and the sources that call Tr(). They do not touch ScanLanguageOption, RussianPlural or ErrorReportText, although each has its rules written beside its declaration. A mistake in one of them would reach the user directly, as the wrong language, a badly agreed word or a doubled full stop, and these tests would still pass.

I take the header comments as the specification and expect only what they state or what plainly follows from them. The change is confined to tests, so an expectation that goes beyond the contract would turn an implementation choice into a rule. Where a comment leaves room for two readings, I either check the part that is settled or leave the case out.

ScanLanguageOption has the most rules, so it gets a table of cases. Each case holds the words, the expected language and the expected Taken positions. For "calc", "--lang", "ru", "5", "--lang=en" the answer should be English with positions 1, 2 and 4, because the last known language counts and both spellings are taken. Today that input is not tried here, so an implementation that kept the first language, or forgot the value at position 2, would go unnoticed.

The lone "--" needs two cases. With "calc", "--", "--lang", "en" nothing may be found and Taken must be empty, because the options have already ended. With "--lang=en" before the "--" and "--lang=ru" after it, English must stand and only position 1 may be taken. The second case separates stopping at "--" from discarding what came before it.

Every word list starts with an ordinary word, as a real command line usually does. This also keeps the positions in Taken away from zero, so a result that counts from the option instead of from the start of the words is caught. The case "calc", "en", "ru" makes sure that a bare code is not mistaken for a request.

Unknown codes get their own test, which looks at Language alone. The header says that an unknown code counts as none, so "de", "EN" and an empty value after "--lang=" must give no language, and neither must a "--lang" with nothing after it. If "--lang=en" is followed by "--lang=de", English remains, because it is the last known language. I do not pin Taken here, since the contract is less explicit about a missing value than about the language.

For RussianPlural the interesting numbers are those where the last digit misleads. 21 and 101 take the form of 1, and 22 and 102 take the form of 2, but 11, 12 and 14 belong with 5 to 20. The same holds one hundred higher, so 111 and 113 must give rpMany. A version that looked only at the last digit would return rpOne for 111, and the new check would fail with that number in its message.

ErrorReportText adds a full stop unless the text already ends in one. The test gives it the same Russian sentence with and without the stop and expects one result for both. A further text has a point inside a file name, "Нет файла a.hex", and must still gain its stop at the end. That case catches a search for any point in the text in place of a look at the last character.

Fill already has a table of cases, and the sensible place for two more inputs is that table. "%10" with the arguments "50" and "kOhm" must give "500", since the placeholders run from %1 to %9 and the zero is ordinary text. An empty text must stay empty. The full range needs more arguments than the table's two, so a separate test fills nine placeholders in reverse order, and it also checks that "%1 V" without arguments stays as written.

RussianUnlessChosen switches to English and checks the decimal point, but it ends there. The return to Russian happens in TearDown, where nothing is compared. I extend the test so that it confirms English is current, then switches back and expects both Russian and the comma. This catches a DecimalMark that changes once and does not follow the language afterwards.

The list of English tables is written out in both EnglishTablesAreWhole and OneWordForSmoothing, each time after a call to AddCliEnglish. A library missing from one copy would be skipped by that test without any sign. I want a third test over the same tables, so a shared function, EnglishTables, is better than a third copy. It hands the tables over first, because CliEnglish.h says that AddCliEnglish covers every core library's texts, and it returns the same five spans in the same order.

That third test hands each table to AddEnglish again and then asks Tr for every entry in English. The header says that a repeated table changes nothing, and programs depend on this because each library's own function may hand over tables that another has already registered. The checks in EnglishTablesAreWhole stay as they are; only the source of the tables they walk through changes.

EveryTextGivenToTrHasItsEnglish is only as good as TrTexts, which picks the literals out of the sources. If TrTexts lost half of a text or skipped a call, the lower bound of 100 texts would probably still be met. I therefore feed it short sources with known results: two literals split over a line must come back as "one two", escapes must be resolved, a name such as StrTr must be ignored, and Tr(text) must yield nothing. The source is written as C++ raw strings where that keeps the quotes readable.

The same scan opens each source without asking whether the opening succeeded. An unreadable file gives an empty string and no texts, so it looks exactly like a file without any call to Tr(). OneWordForSmoothing already checks its documents after opening them, and I apply the same check here with the folder and the name in the message. All these expectations follow from the contracts and the present code, but the whole suite still has to be run against the library to confirm them.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,14 @@
         if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
             found.insert(std::string(text.substr(i, 2)));
     return found;
+}
+
+// The English table of every library, all of them handed to Tr() first.
+std::vector<std::span<const TTranslation>> EnglishTables()
+{
+    AddCliEnglish(); // with every library's
+    return {CalcEnglishTexts(), FirmwareEnglishTexts(), FilesEnglishTexts(), CliEnglishTexts(),
+            SheetEnglishTexts()};
 }
 
 TEST_F(LanguageTest, RussianUnlessChosen)
@@ -42,6 +54,10 @@
     SetLanguage(TLanguage::English);
     EXPECT_EQ(DecimalMark(), '.');
     EXPECT_EQ(Tr("текст, которого нет в таблицах"), "текст, которого нет в таблицах");
+    EXPECT_EQ(CurrentLanguage(), TLanguage::English);
+    SetLanguage(TLanguage::Russian);
+    EXPECT_EQ(CurrentLanguage(), TLanguage::Russian);
+    EXPECT_EQ(DecimalMark(), ',');
 }
 
 TEST_F(LanguageTest, Codes)
@@ -54,6 +70,43 @@
     EXPECT_STREQ(LanguageCode(TLanguage::Russian), "ru");
 }
 
+// "--lang xx" and "--lang=xx" among the other words of a command line, and the places they take.
+TEST_F(LanguageTest, LanguageOptionAmongTheWords)
+{
+    struct Case
+    {
+        std::vector<std::string_view> Words;
+        std::optional<TLanguage> Language;
+        std::vector<std::size_t> Taken;
+    };
+    const Case cases[] = {
+        {{"calc", "en", "ru"}, std::nullopt, {}}, // codes without the option
+        {{"calc", "--lang", "en"}, TLanguage::English, {1, 2}},
+        {{"calc", "--lang=ru", "5"}, TLanguage::Russian, {1}},
+        {{"calc", "--lang", "ru", "5", "--lang=en"}, TLanguage::English, {1, 2, 4}}, // the last counts
+        {{"calc", "--lang=en", "--lang", "ru"}, TLanguage::Russian, {1, 2, 3}},
+        {{"calc", "--", "--lang", "en"}, std::nullopt, {}}, // "--" ends the options
+        {{"calc", "--lang=en", "--", "--lang=ru"}, TLanguage::English, {1}},
+    };
+    for (const Case& c : cases) {
+        const TLanguageOption option = ScanLanguageOption(c.Words);
+        EXPECT_EQ(option.Language, c.Language) << ::testing::PrintToString(c.Words);
+        EXPECT_EQ(option.Taken, c.Taken) << ::testing::PrintToString(c.Words);
+    }
+}
+
+TEST_F(LanguageTest, LanguageOptionWithAnUnknownCode)
+{
+    const std::vector<std::string_view> unknown[] = {
+        {"calc", "--lang", "de"}, {"calc", "--lang=de"}, {"calc", "--lang=EN"},
+        {"calc", "--lang="},      {"calc", "--lang"},
+    };
+    for (const auto& words : unknown)
+        EXPECT_FALSE(ScanLanguageOption(words).Language) << ::testing::PrintToString(words);
+    // The last known one counts, whatever follows it.
+    EXPECT_EQ(ScanLanguageOption({"calc", "--lang=en", "--lang=de"}).Language, TLanguage::English);
+}
+
 TEST_F(LanguageTest, FillPutsArgumentsWhereTheTextSays)
 {
     struct Case
@@ -66,9 +119,33 @@
         {"%1%1", "5050"}, {"100 %", "100 %"}, // a percent sign alone stays
         {"5 %3", "5 %3"},                     // no such argument: left as written
         {"%", "%"},       {"%0", "%0"},
+        {"%10", "500"},   {"", ""},           // one digit names the argument, the next is text
     };
     for (const Case& c : cases)
         EXPECT_EQ(Fill(c.Text, {"50", "kOhm"}), c.Filled) << c.Text;
+}
+
+TEST_F(LanguageTest, FillTakesNoneToNineArguments)
+{
+    EXPECT_EQ(Fill("%1 V", {}), "%1 V");
+    EXPECT_EQ(Fill("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+}
+
+TEST_F(LanguageTest, RussianPluralFollowsTheNumber)
+{
+    for (std::int64_t n : {1, 21, 31, 101, 1001})
+        EXPECT_EQ(RussianPlural(n), rpOne) << n;
+    for (std::int64_t n : {2, 3, 4, 22, 34, 102, 1003})
+        EXPECT_EQ(RussianPlural(n), rpFew) << n;
+    for (std::int64_t n : {0, 5, 9, 10, 11, 12, 14, 19, 20, 25, 100, 111, 113})
+        EXPECT_EQ(RussianPlural(n), rpMany) << n;
+}
+
+TEST_F(LanguageTest, ErrorReportEndsInOneFullStop)
+{
+    EXPECT_EQ(ErrorReportText("Не хватает памяти"), "Не хватает памяти.");
+    EXPECT_EQ(ErrorReportText("Не хватает памяти."), "Не хватает памяти.");
+    EXPECT_EQ(ErrorReportText("Нет файла a.hex"), "Нет файла a.hex."); // a point inside is no end
 }
 
 // What a translator may get wrong in any table: Russian left in, an argument lost or doubled, one
@@ -76,9 +153,7 @@
 TEST_F(LanguageTest, EnglishTablesAreWhole)
 {
     std::set<std::string_view> keys;
-    AddCliEnglish(); // with every library's
-    for (auto table : {CalcEnglishTexts(), FirmwareEnglishTexts(), FilesEnglishTexts(), CliEnglishTexts(),
-                       SheetEnglishTexts()})
+    for (auto table : EnglishTables())
         for (const TTranslation& entry : table) {
             EXPECT_TRUE(keys.insert(entry.Russian).second) << "twice: " << entry.Russian;
             EXPECT_FALSE(HasCyrillic(entry.English)) << entry.English;
@@ -90,6 +165,17 @@
             SetLanguage(TLanguage::Russian);
             EXPECT_EQ(Tr(entry.Russian), entry.Russian);
         }
+}
+
+TEST_F(LanguageTest, TablesHandedOverAgainChangeNothing)
+{
+    const auto tables = EnglishTables();
+    for (auto table : tables)
+        AddEnglish(table);
+    SetLanguage(TLanguage::English);
+    for (auto table : tables)
+        for (const TTranslation& entry : table)
+            EXPECT_EQ(Tr(entry.Russian), entry.English);
 }
 
 } // namespace
@@ -130,6 +216,26 @@
 
 } // namespace
 
+// The reading of the sources itself: a text it missed, the scan below would pass over in silence.
+TEST_F(LanguageTest, TrTextsReadsTheLiterals)
+{
+    struct Case
+    {
+        const char* Source;
+        std::vector<std::string> Texts;
+    };
+    const Case cases[] = {
+        {R"src(Tr("one"))src", {"one"}},
+        {R"src(Fill(Tr("%1 V"), {Tr( "50" )}))src", {"%1 V", "50"}},
+        {"Tr(\"one \"\n   \"two\")", {"one two"}}, // adjacent literals are one text
+        {R"src(Tr("a \"b\" \\ c\n"))src", {"a \"b\" \\ c\n"}},
+        {R"src(StrTr("one") + My_Tr("two"))src", {}}, // other names ending in Tr
+        {R"src(Tr(text) + Tr())src", {}},             // no literal to look up
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrTexts(c.Source), c.Texts) << c.Source;
+}
+
 // Every text the code hands to Tr() has its English in the table of some library: one left out
 // would show in Russian in an English run, and nothing else would notice.
 TEST_F(LanguageTest, EveryTextGivenToTrHasItsEnglish)
@@ -145,6 +251,7 @@
                 !(name.ends_with(".cpp") || name.ends_with(".h")))
                 continue;
             std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file) << folder << "/" << name;
             const std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
             for (const std::string& text : TrTexts(source)) {
                 ++found;
@@ -168,9 +275,7 @@
         const std::string l = lower(text);
         return l.find("rounding") != std::string::npos || l.find("averaging") != std::string::npos;
     };
-    AddCliEnglish(); // with every library's
-    for (auto table : {CalcEnglishTexts(), FirmwareEnglishTexts(), FilesEnglishTexts(), CliEnglishTexts(),
-                       SheetEnglishTexts()})
+    for (auto table : EnglishTables())
         for (const TTranslation& entry : table)
             EXPECT_FALSE(withOtherWord(entry.English)) << entry.English;
     bool smoothing = false;
